When a report is too wide for the paper and no printer name is known, the advice opens with "Para este modelo de impresora: " and then nothing. It should open by saying what is wrong, so the user understands the steps that follow. Advice with a printer name must keep its wording.

For `kReporteMasAnchoQuePapel`, `AvisoErrorReporte` builds its advice from a list of lines, and the first line is always "Para este modelo de impresora: " followed by `impresora`. Nothing checks whether `impresora` holds anything. The inventory reports pass `error.numero()` with an empty `QString()`, so the paper condition can reach this branch without a name. The user then reads a label with nothing after it, followed by "Se debe hacer lo siguiente:", and is never told that the width of the report is the problem.

I choose the first line according to whether there is a name. Dropping the line when the name is empty would be shorter, but the advice would then start with a blank line and still not state the problem. Looking up a default printer here would be a guess, because the function only receives a number and a text, and the default may not be the printer in use. A sentence that states the condition is true in every case. The choice goes into a small helper, `encabezadoAvisoPapel`, beside the other file-local functions, so the list of lines stays a plain initializer.

With `impresora` set to "Laser 1", the first line is "Para este modelo de impresora: Laser 1" both now and afterwards. With `QString()`, it is now "Para este modelo de impresora: " and becomes "El reporte es más ancho que el papel de la impresora con la que se imprime." A name made only of blanks looks just as empty on screen, so I test `trimmed().isEmpty()`. A real name is still joined exactly as it was passed, without trimming.

The blank line and "Se debe hacer lo siguiente:" follow the first line in both cases, and the no-printer branch above is not involved. A test should pin the first line for a named printer, for an empty name and for a name of blanks, and should check that the instructions still follow it. Any existing test that compares the full advice for an empty name would need the new sentence, which still has to be checked.

@@ -93,6 +93,16 @@
     return decimal ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
+// The line that opens the advice on a paper narrower than the layout: the
+// printer by its name, or, when the caller knows none (empty or only blanks),
+// the condition itself, so that the steps after it are understood.
+QString encabezadoAvisoPapel(const QString &impresora)
+{
+    if (impresora.trimmed().isEmpty())
+        return QStringLiteral("El reporte es más ancho que el papel de la impresora con la que se imprime.");
+    return QStringLiteral("Para este modelo de impresora: ") + impresora;
+}
+
 } // namespace
 
 FilasReporte AgruparFilasReporte(const FilasReporte &lineas, int primeraDeGrupo, bool nulosAlFinal,
@@ -165,7 +175,7 @@
     if (numero == kReporteSinImpresora)
         return TextoReporteSinImpresora();
     if (numero == kReporteMasAnchoQuePapel) {
-        const QStringList lineas{QStringLiteral("Para este modelo de impresora: ") + impresora,
+        const QStringList lineas{encabezadoAvisoPapel(impresora),
                                  QString(),
                                  QStringLiteral("Se debe hacer lo siguiente:"),
                                  QString(),
